A dodging bot picks its sidestep direction without checking whether there is room there, so beside a wall it can push against the wall and stay in the line of fire. When its preferred side is blocked and the opposite side is clear, it should step to the opposite side.

When the reaction starts, `m_move` is set directly from `DodgeDirection`, which is given the bot's position, the thrower's position and the throw's velocity. None of these says anything about the surroundings, so a bot with a wall on the chosen side still gets a move into that wall. As the comment there says, the direction is fixed at this point, so nothing corrects it later in the sidestep. The bot then probably stays about where the block is heading.

I keep `DodgeDirection` as the source of the preferred side and check its result in a small local helper, `ClearSide`. `DodgeDirection` is pure geometry, and its tests expect exact vectors, so grid lookups do not belong in it. `Steering.h` already offers `CellOf` and `InSight`, which answer whether a straight walk between two cells is clear. `AvoidTeammates` is the other candidate, but it slides along walls and pushes away from teammates. With nothing left after the wall check, it lets the desired move stand, so it would not send the bot the other way. I make the check once, where the direction is fixed, so the bot cannot flip sides halfway through.

Take a bot at the origin, a thrower at (0, 0, 10) and a velocity of (2, -1, -5). `DodgeDirection` gives (-1, 0, 0), and today that becomes `m_move` even with a wall at x = -1. With the check, the walk towards (-1.5, 0, 0) is blocked. If the walk towards (1.5, 0, 0) is clear, `m_move` becomes (1, 0, 0). In the open, the first check succeeds and the move stays (-1, 0, 0).

Stepping to the other side can mean moving with the block's drift, so I do it only when the preferred side is blocked and the opposite one is clear. With both sides blocked, the preferred move stands. A zero move, from a thrower on the bot's own spot, stays zero because both probes end in the bot's own cell. The 1.5 units of `kSideProbe` are my estimate of a short sidestep, and it still has to be checked that the body position gives the right cell level for low walls. Tests should pin down `GetDodgeMove` with the preferred side blocked, with both sides blocked and in the open.

@@ -1,7 +1,8 @@
 /*
  * Runs one bot's sidestep from a single incoming throw: an entry step passes at once to the
  * reaction wait, whose timer starts the sidestep, whose own timer resets the bot. The direction
- * comes from DodgeDirection once, when the reaction starts. During the sidestep the thrower, held
+ * comes from DodgeDirection once, when the reaction starts, and is turned round when the way to
+ * that side is blocked and the way to the other is clear. During the sidestep the thrower, held
  * by actor id, is looked up on each update only to keep the bot facing it, and losing the thrower
  * at either point resets the bot.
  */
@@ -17,6 +18,18 @@
 namespace AI {
 
 namespace {
+
+// How far to each side (world units) the way is checked before a sidestep.
+constexpr float kSideProbe = 1.5f;
+
+// The move itself, or its opposite when only the opposite way is clear. With both ways blocked
+// the move stands: it at least leads away from the block's drift.
+Geometry::Vector3 ClearSide(const Geometry::Vector3& botPosition, const Geometry::Vector3& move) {
+    const Geometry::Vector3 from = CellOf(botPosition);
+    if (InSight(from, CellOf(botPosition + move * kSideProbe))) return move;
+    if (InSight(from, CellOf(botPosition - move * kSideProbe))) return -move;
+    return move;
+}
 
 // Null when there is no AI manager.
 GameLogicView::Player* LookUpPlayer(uint16_t id) {
@@ -60,7 +73,8 @@
                 }
                 // Fixed here, so the sidestep keeps this direction even if the thrower moves
                 // later.
-                m_move = DodgeDirection(BotPosition(*m_bot), thrower->GetPosition(), m_velocity);
+                const Geometry::Vector3 position = BotPosition(*m_bot);
+                m_move = ClearSide(position, DodgeDirection(position, thrower->GetPosition(), m_velocity));
                 const AIMan* ai = AIMan::Instance();
                 const AISettings settings = ai ? ai->GetSettings() : AISettings();
                 // Function-static: one generator, seeded 0, is shared by every Dodge.
